The registry tests mostly exercise values that the manager has just written itself. The autorun test never asks `IsAutoRun`, although that answer says what the session will start. A start entry naming another program, and a neighbouring program's entry, are not tried. On the client's own key, a number is the only wrong type checked. Please cover the `IsAutoRun` answer before, during and after autorun, start entries written by others, expandable-text and binary download values, and a manager write next to values it does not own. The existing checks must stay, and the manager itself must not change.

The autorun test switches the start entry on and off and looks at two things: the text the registry reads back and the desktop file in the autostart folder. It never calls `IsAutoRun`, which is the one method that reports the state to the rest of the client. If that method looked at the wrong value name, or always answered true, this test would still pass. That is the first gap I want to close.

The second gap concerns who wrote the data. The start entry these checks see comes from `SetAutoRun`, so they only show that the manager agrees with itself. The Run key is shared, though, and the manager's header says that `IsAutoRun` reports whether the start entry exists, whatever program it names. A client installed in another folder leaves exactly such an entry, so this is an ordinary situation and deserves a check.

The present helpers stand in the way. `RunValue` takes no argument and always queries `OXLA_CLIENT`, so a test cannot ask whether a neighbour's entry survived. `SetDword` can only write a four-byte `REG_DWORD` into the client's key, so a test cannot plant text of another type, nor a value in the Run key. The work therefore starts in the fixture, and the cases follow from it.

For reading, I give `RunValue` a name parameter that defaults to `L"OXLA_CLIENT"`. The existing calls keep their meaning, and a test about a neighbour passes the other name. The Run key's path is now needed by a writer as well as a reader, so it becomes `kRunKey` in the fixture. Two copies of a path that long could drift apart, and a mistyped copy in the writer would only make a test fail confusingly.

For writing, I add `SetRunEntry` and turn `SetDword` into `SetClientValue`, which takes the type, the data and the size. A thin `SetClientText` sits on top for strings. I could have left `SetDword` alone and added one helper per type, but each would repeat the same create, set and close sequence. One general writer keeps the `RegCreateKeyExW` call and its explanation in a single place.

The two writers differ on purpose in how they get their key. The client's key may not exist yet, so `SetClientValue` keeps creating it. The Run key is always there in this registry layer, which refuses other machine-wide writes, so `SetRunEntry` merely opens it with `KEY_SET_VALUE`. Creating would suggest that the key can be absent.

String sizes need care here. The registry layer counts bytes, and `wchar_t` is 32 bits on Linux, so the usual Windows habit of two bytes per character would cut the text. `TextBytes` computes `sizeof(wchar_t) * (n + 1)`. For `L"/home/u/Videos"`, which has 14 characters, that gives 60 bytes including the null. Keeping the calculation in one function means that both writers get it right.

In the autorun test I add three questions to `IsAutoRun`. With a fresh config home it must answer false, after `SetAutoRun(true)` it must answer true, and after `SetAutoRun(false)` it must answer false again. The first one matters because it rules out a method that answers true regardless. The checks on the stored path and on the desktop file stay where they are, so the answer is compared with the state at each step.

The next case plants `/opt/earlier/client` under `OXLA_CLIENT`. I first assert that `RunValue` returns that path, because the rest proves nothing if the planted entry is not there. Then `IsAutoRun` must say true, even though the path is not the running test program. An implementation that compared the stored path with its own would answer false here, and the checks present today could not tell the difference.

From that state both directions of `SetAutoRun` are interesting. Switching on must leave the path from `/proc/self/exe`, so the old path does not survive. Switching off after planting the entry again must leave `RunValue` at the empty string and `IsAutoRun` at false. The header describes the calls as writing and deleting the entry, without a condition on its content, so both expectations follow from the documented behaviour.

A neighbour needs the opposite treatment. With only `OTHER_PROGRAM` in the Run key, `IsAutoRun` must answer false, since the question is about the client's own name and not about whether the key holds anything. After the client's entry is switched on and off, `OTHER_PROGRAM` must still read `/opt/other/program`. This catches a removal that clears more than its own value.

On the client's key, the present check stores the number 7 as `OxlaDownLoad` and expects an empty string. That is a weak probe of the type check, because four bytes holding 7 are hardly a folder, and a reader that ignored the type might still be caught by something else. A `REG_EXPAND_SZ` or `REG_BINARY` value holding the 60 bytes of `/home/u/Videos` is much sharper: without the type check it would probably come back as `/home/u/Videos/`. With the check it must be empty. The number stays as the last of the three, so the existing expectation after it keeps its subject.

The last new case covers the manager's write in a key that already has content. `OxlaDownLoad` starts as the number 7, and two text values stand beside it, `/srv/media` and `/srv/media/`. After `SetRegDownLoadValue("/home/u/Videos")`, the download value must read `/home/u/Videos/`, which requires the type to change along with the data. Both neighbours must read `/srv/media/`: the first gains the separator on reading, and the second already has it and must not get another.

I considered also asserting what happens when a write fails, since the header promises that the old value is kept. Provoking that means making the store unwritable, and the outcome would depend on the rights of the user running the tests. I leave it out. Everything here runs inside the temporary config home that `SetUp` already establishes, so the planted entries never reach a real autostart folder and vanish with the test.

@@ -1,4 +1,5 @@
-// The client's registry values: autorun, the download folder, and missing or mistyped values.
+// The client's registry values: autorun, the download folder, missing or mistyped values, and
+// entries and values that another program wrote.
 #include "regedit_manager.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,19 @@
     // registry store and its own autostart folder, which the checks on config_ then read.
     void SetUp() override { ASSERT_TRUE(win32::test::UseAsConfigHome(temp_.Path(), env_)); }
 
-    // The start entry as the registry reads it back; empty when absent.
-    static std::string RunValue() {
+    static constexpr const wchar_t* kRunKey =
+        L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+    // A start entry, the client's unless named, as the registry reads it back; empty when absent.
+    static std::string RunValue(const wchar_t* name = L"OXLA_CLIENT") {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
-                          0, KEY_READ, &key) != ERROR_SUCCESS) {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
             return {};
         }
         // Zero-filled, so a value read back whole ends in a null, which Utf16ToUtf8 needs.
         wchar_t buffer[4096] = {};
         DWORD size = sizeof(buffer);
-        const LONG err = RegQueryValueExW(key, L"OXLA_CLIENT", nullptr, nullptr,
+        const LONG err = RegQueryValueExW(key, name, nullptr, nullptr,
                                           reinterpret_cast<BYTE*>(buffer), &size);
         RegCloseKey(key);
         std::string text;
@@ -43,18 +46,39 @@
         return text;
     }
 
-    static void SetDword(const wchar_t* name, DWORD value) {
+    // The size in bytes of a text value with its null; a wchar_t is 4 bytes on Linux, not 2.
+    static DWORD TextBytes(const std::wstring& text) {
+        return static_cast<DWORD>(sizeof(wchar_t) * (text.size() + 1));
+    }
+
+    // Writes a start entry without the manager, as another program would.
+    static void SetRunEntry(const wchar_t* name, const std::wstring& program) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &key),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(program.c_str()),
+                                 TextBytes(program)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // Writes a value of any type into the client's key without the manager.
+    static void SetClientValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         // Creates the client key if needed, since this can run before any manager write has made
         // it.
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\oxla", 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        // 4 is the byte size of the DWORD. A REG_DWORD value makes the manager's REG_SZ type check
-        // fail.
-        ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
+        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // The same for the bytes of a text, null included, under whatever type the test wants.
+    static void SetClientText(const wchar_t* name, DWORD type, const std::wstring& text) {
+        SetClientValue(name, type, text.c_str(), TextBytes(text));
     }
 
     win32::test::TempDir temp_{"oxla_regedit"};
@@ -69,19 +93,52 @@
     // The test expects the start entry also to appear as a desktop file in the temporary config
     // home's autostart folder.
     const fs::path entry = config_ / "autostart" / "OXLA_CLIENT.desktop";
+    // A fresh config home holds no start entry.
+    EXPECT_FALSE(manager->IsAutoRun());
 
     manager->SetAutoRun(true);
     // The stored value must equal the running program's full path as the kernel reports it.
     EXPECT_EQ(RunValue(), fs::read_symlink("/proc/self/exe").string());
     EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(manager->IsAutoRun());
 
     manager->SetAutoRun(false);
+    EXPECT_FALSE(manager->IsAutoRun());
     EXPECT_EQ(RunValue(), "");
     EXPECT_FALSE(fs::exists(entry));
     // Deleting an absent value is ignored by SetAutoRun, so this must neither fail nor bring the
     // file back.
     manager->SetAutoRun(false);  // nothing left to remove: harmless
     EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(RegeditManagerTest, StartEntryNamingAnotherProgramCountsAndIsReplacedOrRemoved) {
+    CRegeditManager* manager = CRegeditManager::GetInstance();
+    // The client's entry, but for a program in another folder: it exists, so it counts.
+    SetRunEntry(L"OXLA_CLIENT", L"/opt/earlier/client");
+    ASSERT_EQ(RunValue(), "/opt/earlier/client");
+    EXPECT_TRUE(manager->IsAutoRun());
+
+    // Switching on points the entry at the running program.
+    manager->SetAutoRun(true);
+    EXPECT_EQ(RunValue(), fs::read_symlink("/proc/self/exe").string());
+    EXPECT_TRUE(manager->IsAutoRun());
+
+    // Switching off removes the entry whatever program it names.
+    SetRunEntry(L"OXLA_CLIENT", L"/opt/earlier/client");
+    manager->SetAutoRun(false);
+    EXPECT_EQ(RunValue(), "");
+    EXPECT_FALSE(manager->IsAutoRun());
+}
+
+TEST_F(RegeditManagerTest, StartEntryOfANeighbourIsNeitherCountedNorTouched) {
+    CRegeditManager* manager = CRegeditManager::GetInstance();
+    SetRunEntry(L"OTHER_PROGRAM", L"/opt/other/program");
+    EXPECT_FALSE(manager->IsAutoRun());
+
+    manager->SetAutoRun(true);
+    manager->SetAutoRun(false);
+    EXPECT_EQ(RunValue(L"OTHER_PROGRAM"), "/opt/other/program");
 }
 
 TEST_F(RegeditManagerTest, DownloadFolderIsStoredAndReadWithTrailingSeparator) {
@@ -125,12 +182,33 @@
               std::string::npos);
 }
 
+TEST_F(RegeditManagerTest, DownloadFolderReplacesANumberAndKeepsTheOtherValues) {
+    CRegeditManager* manager = CRegeditManager::GetInstance();
+    const DWORD number = 7;
+    SetClientValue(L"OxlaDownLoad", REG_DWORD, &number, sizeof(number));
+    SetClientText(L"Plain", REG_SZ, L"/srv/media");
+    SetClientText(L"Slashed", REG_SZ, L"/srv/media/");
+
+    // The write must change the type along with the data, or the folder would read as empty.
+    manager->SetRegDownLoadValue("/home/u/Videos");
+    EXPECT_EQ(manager->QueryRegStringValue("SOFTWARE\\oxla", "OxlaDownLoad"), "/home/u/Videos/");
+    EXPECT_EQ(manager->QueryRegStringValue("SOFTWARE\\oxla", "Plain"), "/srv/media/");
+    EXPECT_EQ(manager->QueryRegStringValue("SOFTWARE\\oxla", "Slashed"), "/srv/media/");
+}
+
 TEST_F(RegeditManagerTest, MissingOrNonTextValuesReadAsEmpty) {
     CRegeditManager* manager = CRegeditManager::GetInstance();
     // Read before any write: the key itself is missing at this point.
     EXPECT_EQ(manager->QueryRegStringValue("SOFTWARE\\oxla", "OxlaDownLoad"), "");
+    // The bytes of a good folder under another type must read as empty: only REG_SZ counts.
+    for (const DWORD type : {REG_EXPAND_SZ, REG_BINARY}) {
+        SCOPED_TRACE(type);
+        SetClientText(L"OxlaDownLoad", type, L"/home/u/Videos");
+        EXPECT_EQ(manager->QueryRegStringValue("SOFTWARE\\oxla", "OxlaDownLoad"), "");
+    }
     // A REG_DWORD under the same name must read as empty, not as its raw bytes.
-    SetDword(L"OxlaDownLoad", 7);
+    const DWORD number = 7;
+    SetClientValue(L"OxlaDownLoad", REG_DWORD, &number, sizeof(number));
     EXPECT_EQ(manager->QueryRegStringValue("SOFTWARE\\oxla", "OxlaDownLoad"), "");
     EXPECT_EQ(manager->QueryRegStringValue("SOFTWARE\\oxla", "absent"), "");
     // An empty text stays empty: no separator is added to nothing.
